When the bot does not go for the newest or least won page, it picks among the remaining candidates with equal odds, however often it has already beaten each one. A long run therefore keeps repeating well-beaten pages while others stay barely played. Make these occasional picks lean towards the pages the bot has won less often, while leaving any candidate possible, so runs cover the battles more evenly.

choosePage has two random picks that ignore what the bot has already done. When the newest page is not won yet and lucky is false, it returns rng_.range(1, unlocked), a uniform pick among the older pages. When every page is won and lucky is false, it indexes pages uniformly. Only the last branch, for a lucky draw with everything won, consults winsSeen_, and there it strictly takes the minimum. The counts are therefore at hand but unused where variety matters most.

I could reuse that strict minimum for the occasional picks too, but then the choice would be fully determined by the counts, and in the all-won case newestShare would stop making any difference. A weighted draw keeps the randomness and still leans the right way. Each candidate weighs one more than the number of wins it lacks compared with the most won candidate. The most won page thus keeps a weight of 1 and stays possible, and no tuning constant is needed.

Take unlocked = 4 with page 4 not won, and winsSeen_ holding 6, 1 and 0 for pages 1 to 3. Today an unlucky draw gives each of the three pages a chance of 1/3. With the weights, the most won count is 6, so the pages weigh 1, 6 and 7 out of a total of 14, and page 3 comes up half the time while page 1 comes up once in 14. If the three counts are all 2, or all 0 at the start of a run, each page weighs 1 and the odds remain 1/3 each. The counts are the wins this bot has seen, so a bot that starts on saved progress begins with even odds and drifts from there.

Both picks need the same draw, so it belongs in one helper that takes the candidates, the counts and the generator. The older pages have to be collected before the won < unlocked test, and the newest page joins the list only after it, because that branch must not return the newest page on an unlucky draw. The list cannot be empty when the helper runs there, since unlocked == 1 returns first. The mapping from a page to its index in winsSeen_, with 12 for kGrandBattle, is now needed in the helper as well as in the least-won loop, so I give it a small function of its own. The least-won loop keeps its <= comparison, so ties still go to the later page.

The weighted draw makes one call to the integer range, as the uniform picks do. A seeded run can still take a different course once the counts differ, so any test that pins an exact sequence of pages probably has to be checked. A test should set newestShare to 0, let the win counts become uneven, and check over many picks that less won pages come up more often and that the most won one still appears. With equal counts, it should see roughly even picks.

@@ -21,6 +21,24 @@
   for (int i = 0; i < n; ++i)
     if (v.find(prefix + std::to_string(i) + suffix)) ++k;
   return k;
+}
+
+// Where a page's wins are counted: 0 … 11 for the pages, 12 for the 48-figure battle.
+int kindOf(int page) { return page == kGrandBattle ? 12 : page - 1; }
+
+// One of the pages at random, likelier the less often it was won: each weighs one more than
+// the wins it lacks compared with the most won of them. `pages` must not be empty.
+int pickLessWon(const std::vector<int>& pages, const std::array<int, 13>& wins, Rng& rng) {
+  int most = 0;
+  for (int p : pages) most = std::max(most, wins[kindOf(p)]);
+  int total = 0;
+  for (int p : pages) total += most + 1 - wins[kindOf(p)];
+  int ticket = rng.range(0, total);
+  for (int p : pages) {
+    ticket -= most + 1 - wins[kindOf(p)];
+    if (ticket < 0) return p;
+  }
+  return pages.back();
 }
 
 }  // namespace
@@ -66,22 +84,20 @@
   if (config_.onlyPage > 0) return config_.onlyPage <= unlocked ? config_.onlyPage : unlocked;
 
   bool lucky = rng_.range(0.f, 1.f) < config_.newestShare;
+  std::vector<int> pages;
+  for (int p = 1; p < unlocked; ++p) pages.push_back(p);
   if (won < unlocked) {
     // The newest page is not won yet: it is the one to beat, with an older one now and then.
     if (lucky || unlocked == 1) return unlocked;
-    return rng_.range(1, unlocked);
+    return pickLessWon(pages, winsSeen_, rng_);
   }
-  std::vector<int> pages;
-  for (int p = 1; p <= unlocked; ++p) pages.push_back(p);
+  pages.push_back(unlocked);
   if (complete) pages.push_back(kGrandBattle);
-  if (!lucky) return pages[rng_.range(0, static_cast<int>(pages.size()))];
+  if (!lucky) return pickLessWon(pages, winsSeen_, rng_);
   // Every page is won: the one won least often so far, the biggest of equals.
   int best = pages.front();
-  for (int p : pages) {
-    int kind = p == kGrandBattle ? 12 : p - 1;
-    int bestKind = best == kGrandBattle ? 12 : best - 1;
-    if (winsSeen_[kind] <= winsSeen_[bestKind]) best = p;
-  }
+  for (int p : pages)
+    if (winsSeen_[kindOf(p)] <= winsSeen_[kindOf(best)]) best = p;
   return best;
 }
 
